When a transform supplies its own output sample but the call ends in a stream change or reports that there is no sample, that sample is never released. It should be given back in both cases, so long sessions do not leak samples or starve the transform's pool.

When `transformProvides` is true, `buffer.pSample` arrives carrying a reference that this code must either pass on or release. At present only two outcomes do so: the general failure branch calls `Release` on it, and the final success path attaches it to `sample`. The other two returns after `ProcessOutput` ignore it. `MF_E_TRANSFORM_STREAM_CHANGE` goes straight to `AdoptNewOutputType`, and a `dwStatus` containing all of `MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE` returns `S_OK`. A well-behaved transform probably leaves the pointer null in both cases, but the failure branch already allows for one that does not.

I could repeat the null check and `Release` in both places, but then any later return could miss it again. `provided` already owns the sample when it is allocated here, so I attach the transform's sample to it as well, before looking at `hr`. From then on ownership no longer depends on who supplied the sample. The failure branch becomes a plain return, and the success path moves `provided` into `sample` in either case.

The stream change needs a little more care. If `provided` were released only at the end of the function, the old sample would still be held while the new output type is set, and a transform with a small pool may object to that. I therefore clear `provided` before calling `AdoptNewOutputType`. A null `buffer.pSample` stays harmless, because attaching null leaves `provided` empty and `sample` ends up null, as it does now.

Take a supplied sample whose only reference is the one handed over. With `MF_E_TRANSFORM_STREAM_CHANGE`, its count stays at 1 forever today; with the new code it reaches 0 before the type is renegotiated. With `S_OK` and a `dwStatus` of 0x300, it also stays at 1 today and drops to 0 on return afterwards. A test with a fake transform should pin down both counts, and also check that an ordinary failure releases exactly once and that a normal output reaches the caller with exactly one reference.

@@ -162,23 +162,21 @@
     // Events the transform attached to the buffer are not used and are released here.
     if (buffer.pEvents != nullptr)
         buffer.pEvents->Release();
-    // The new output type's result is returned and no sample is produced for this call.
-    if (hr == MF_E_TRANSFORM_STREAM_CHANGE)
+    // From here on `provided` owns the sample whoever supplied it, so a return that does not hand
+    // it over releases it. Attach takes over the transform's reference without adding another.
+    if (transformProvides)
+        provided.Attach(buffer.pSample);
+    // The new output type's result is returned and no sample is produced for this call. A sample
+    // of the old type is given back before the type changes.
+    if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
+        provided = nullptr;
         return AdoptNewOutputType();
-    if (FAILED(hr)) {
-        // Only a sample the transform supplied is released here; a sample allocated here is
-        // released with `provided`.
-        if (transformProvides && buffer.pSample != nullptr)
-            buffer.pSample->Release();
+    }
+    if (FAILED(hr))
         return hr;
-    }
     if ((buffer.dwStatus & MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE) == MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE)
         return S_OK;
-    // Attach takes over the transform's reference without adding another.
-    if (transformProvides)
-        sample.Attach(buffer.pSample);
-    else
-        sample = std::move(provided);
+    sample = std::move(provided);
     return S_OK;
 }
 
